When the machine moves to another private address and LAN discovery is started again, the multicast sockets stay tied to the old address's interface, so peers on the new network may not be found. Starting discovery again should make it work on the current address, still with a single receiver thread.

StartLanDiscovery decides whether to open the sockets from m_bJoined alone. That covers a second login on an unchanged address, but not a start after an address change. The comment further down says that the announcer returns on an address change and that the next call starts a new one, so this function is expected to run again with a different local address. JoinGroup and CreateSendSocket both take that address to choose the interface, yet the second call skips them because m_bJoined is still true. The new announcer then probably sends through a socket set up for the old interface, and the check for my own announcements probably still compares with the old address.

I remember the address of the last successful setup next to the flag, and run the setup when either the flag is false or the address differs. Calling Close first and treating the call as a fresh start looks simpler, but the receiver only notices a closed socket on its next ReceiveOnce. A quick reopen could leave the old receiver running beside a new one. JoinGroup replaces the descriptor under the socket's mutex, and ReceiveOnce reads it under the same mutex, so the running receiver can carry on. The thread is therefore started only when the flag was false on entry.

Take a first start on address A and a second on private address B, with no stop in between. Today the second call finds m_bJoined true, skips the block and leaves both sockets on A. With the change, joinedIp is A and local is B, so both sockets are set up for B, joinedIp becomes B and no second receiver starts. A second call on A still skips the whole block.

If the setup on B fails, the existing failure path closes both sockets, logs and returns false; Close also clears m_bJoined, so a later call tries again and starts a receiver. After a normal stop the remembered address does no harm, because the false flag alone forces the setup. A non-private address still returns false before any of this. A test should start on one private address, switch to another, start again, and check that announcements leave from the new interface and that only one receiver runs.

@@ -5,7 +5,7 @@
  * for that peer and sent from a short-lived socket. The socket object guards its descriptors with
  * its own mutex, while addresses, session values and user records are read under g_csGlobal.
  * Closing the sockets ends the receiver; the announcer ends on the stop signal or an address
- * change.
+ * change. A start on another local address replaces both sockets and keeps the receiver.
  */
 #include "net/lan_discovery.h"
 
@@ -241,9 +241,12 @@
     }
     if (!model::IsPrivateIPv4(local)) return false;
     CMulticastSocket& s = g_socketMulticastLAN;
-    // Guards the receiver thread as well as the sockets: a second login while joined starts
-    // neither again.
-    if (!s.m_bJoined) {
+    // The local address the sockets were last opened for; it counts only while joined.
+    static std::string joinedIp;
+    const bool wasJoined = s.m_bJoined.load();
+    // A second login while joined on the same address opens nothing again; after an address change
+    // both sockets must move to the interface of the new address.
+    if (!wasJoined || joinedIp != local) {
         if (!s.JoinGroup(local) || !s.CreateSendSocket(local)) {
             // Undoes a join that succeeded when only the sending socket failed, so no half-open
             // state remains.
@@ -251,11 +254,14 @@
             util::WriteLog("LAN discovery closed for this session");
             return false;
         }
+        joinedIp = local;
         s.m_bJoined = true;
-        platform::StartThread("LanReceiver", [] {
-            while (g_socketMulticastLAN.ReceiveOnce(500)) {
-            }
-        });
+        // A receiver that already runs takes up the new socket with its next ReceiveOnce.
+        if (!wasJoined)
+            platform::StartThread("LanReceiver", [] {
+                while (g_socketMulticastLAN.ReceiveOnce(500)) {
+                }
+            });
     }
     // One announcer per process: a second login while it still runs keeps it.
     static std::atomic<platform::ThreadId> announcer{platform::kNoThread};
